Controls in the action designer don't show their state reliably. Clicking the primary button or a danger button, including the small danger button of a step row, gives no visible press, because the button keeps its hover colour. The designer's buttons, the action name field and the action list also look the same whether they are enabled or disabled, so users can't tell what is usable. We want a distinct pressed look on the primary and danger buttons and a muted disabled look on these controls, both in the designer's whole sheet and in the rules set on single widgets. The enabled, unpressed look should stay as it is.

The problem lies in how the rules compete with each other, and the plain tool button shows how it is meant to work. Its template has a hover rule with background #2F4F63 and then a pressed rule with background #223847. Both selectors are equally specific, so the later one wins, and the button darkens when it is clicked.

The primary button breaks this. Its template adds "@QToolButton#primaryBtn:hover" with background #2F5D70 but no pressed rule. An object name weighs more than a pseudo-state in a Qt style sheet, so this hover rule beats the plain "@QToolButton:pressed" rule wherever both match. A mouse click happens with the pointer over the button, so both do match, and the click changes nothing on screen.

The danger colours have the same gap. The `dangerColours` text holds a plain rule and a hover rule with background #5B2323, and `dangerTemplate` puts the object name in front of both. There is a second symptom here: if the button is pressed from the keyboard while the pointer is elsewhere, the hover rule doesn't match and the plain pressed rule does. The button then turns the blue-grey #223847 under a red border.

The disabled state is missing altogether. The plain "@QToolButton" rule sets color: #D7E4EC without naming a state, so it matches a disabled button just as it matches an enabled one. Once a sheet fixes the text colour this way, the usual greying from the palette no longer shows. The name field is in the same position with color: #E8F0F5, and a selected entry of the action list keeps background #244152 whatever the state of the list.

These texts are used in two ways. The designer sets the whole sheet on itself, and it also sets the piecewise rules on its own buttons and name field, while step rows take the small button rules. The correction therefore belongs in the shared templates, because a rule added only to the designer's sheet would leave the widgets' own sheets without it.

For the pressed state I give the primary and danger templates a pressed rule of their own, with the same object name as the hover rule and placed directly after it. With equal specificity the order decides, so pressed wins over hover. The alternative is to make the plain pressed rule outrank the others, but that would paint a danger button blue-grey on every click, which is the keyboard symptom made general.

Take the primary button under the mouse with the button held down. Today the matching hover and pressed backgrounds are #2F4F63, #223847 and #2F5D70, and the last one wins because of the object name, so the click looks identical to hovering. With the new rule #1F4352 also matches, at the same specificity as #2F5D70 but later in the text, so the button visibly darkens. The border stays #3E7F96 throughout.

Now take the danger button pressed with the space key and no hover. Today it gets background #223847 and text #F3C9C9. Afterwards it gets background #431919 and text #FFE7E7, the same as when it is clicked with the mouse. That is why the danger pressed rule names the text colour explicitly instead of relying on the hover rule to supply it.

For the disabled look I want one set of colours, so I add a small helper, `disabledRule`, that takes a selector and returns its disabled rule. Each button or field template that sets colours passes its own selector. A single "@QToolButton:disabled" rule is not enough: the primary border #3E7F96 and the danger text #F3C9C9 come from rules with an object name, and those would still beat it. A disabled danger button would keep its red border and pale red text.

Rewriting `dangerColours` comes along with this. It is a fragment that begins inside an open rule, which is awkward to extend with more states. I fold it into `dangerTemplate` as complete rules that all use %1. `arg` replaces every occurrence of the lowest-numbered marker, so one call fills in all the selectors. The @ inside the selector is still unresolved at that point, so `scoped` prefixes every state, and the text of the existing plain and hover rules comes out the same as before.

The small buttons need little. `miniTemplate` sets only size, padding and radius, so the hover, pressed and disabled rules of the plain template reach `taskMiniBtn` without any further rule, and I note that in its comment because it holds only as long as no colour is added there. `taskMiniDangerBtn` also takes the danger template, so it gets its new states from there.

The action list has no rules function of its own among those used on single widgets, so its disabled rules go straight into the designer's sheet. The list itself uses `disabledRule`, and the selected entry gets a muted background and border through a selector that names both selected and disabled. The second rule is needed because the entry is a separate subcontrol, and a rule on the list does not change an entry's background. I keep the selection recognisable, since a disabled list should still show which action is current.

Hover needs no extra care in the disabled state, because Qt does not report hover for a disabled widget to the style sheet. Enabled controls that are not pressed match none of the new rules, so their look does not change. The disabled rules set `border-color` rather than `border`, so the border width, the radius and therefore the size of each control stay the same, and nothing shifts when a control is switched on or off.

A test can work on the returned strings. For the primary and danger rules it should check that the pressed selector is present and comes after the hover selector, and that each has a disabled selector with its own object name. It should also check that no %1 or @ survives in any returned text, and that the designer's sheet contains the same selectors behind "#ActionDesignerWidget ". How readable the new shades are is a matter for the eye, so I would look at the designer once with its controls disabled.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Starts inside a rule that is already open and closes it before adding the hover rule, so it's
-// valid only after a selector and a brace; dangerTemplate supplies both and fills %1.
-const QString dangerColours = QStringLiteral(
-    "border-color: #7C2A2A; color: #F3C9C9; }"
-    "%1:hover { background: #5B2323; color: #FFE7E7; }");
+// The muted look of a control that can't be used, the same for buttons, fields and lists. It has to
+// be spelled out: a rule without a state also matches a disabled widget, so the colours it sets
+// replace the greyed ones of the palette.
+// The selector must be as specific as the strongest plain rule that colours the control. With a
+// weaker one, such as the bare class for a button styled by object name, that plain rule would keep
+// its colours. Only the colour of the border changes, so the control keeps its size.
+QString disabledRule(const QString &selector)
+{
+    return QStringLiteral(
+        "%1:disabled { background: rgba(18, 29, 38, 200); color: #6B7E8B;"
+        " border-color: #20323F; }")
+        .arg(selector);
+}
 
 // Rules written once for a selector: the designer's sheet prefixes them with
 // its object name, a widget's own sheet takes them as they are.
@@ -32,30 +40,47 @@
         "@QToolButton { background: rgba(26, 42, 54, 230); color: #D7E4EC; border: 1px solid #2A4456;"
         " border-radius: 8px; padding: 4px 10px; }"
         "@QToolButton:hover { background: #2F4F63; color: #E8F0F5; }"
-        "@QToolButton:pressed { background: #223847; }");
+        "@QToolButton:pressed { background: #223847; }")
+        + disabledRule(QStringLiteral("@QToolButton"));
 }
 
-// Changes only the border and the hover background; shape, padding and text colour have to come
-// from toolButtonTemplate.
+// Changes only the border, the hover and pressed backgrounds and the disabled look; shape, padding
+// and the enabled text colour have to come from toolButtonTemplate.
+// The object name makes the hover rule here stronger than the pressed rule of toolButtonTemplate,
+// and a button under a mouse click is hovered too. So the pressed rule is repeated with the object
+// name, and it has to follow the hover rule, as order decides between equally specific selectors.
 QString primaryTemplate()
 {
+    const QString selector = QStringLiteral("@QToolButton#primaryBtn");
     return QStringLiteral(
-        "@QToolButton#primaryBtn { border-color: #3E7F96; }"
-        "@QToolButton#primaryBtn:hover { background: #2F5D70; }");
+        "%1 { border-color: #3E7F96; }"
+        "%1:hover { background: #2F5D70; }"
+        "%1:pressed { background: #1F4352; }")
+        .arg(selector)
+        + disabledRule(selector);
 }
 
 QString dangerTemplate(const QString &name)
 {
     const QString selector = QStringLiteral("@QToolButton#%1").arg(name);
-    // The selector goes in twice, before the brace and into %1, with its @ still unresolved, so
-    // that scoped prefixes the plain and the hover rule alike.
-    return selector + QStringLiteral(" { ") + QString(dangerColours).arg(selector);
+    // arg fills every %1 with the selector, its @ still unresolved, so that scoped prefixes the
+    // rules of all states alike.
+    // The pressed rule follows the hover rule for the reason given at primaryTemplate. It names the
+    // text colour as well, because a press from the keyboard can come without hover.
+    return QStringLiteral(
+        "%1 { border-color: #7C2A2A; color: #F3C9C9; }"
+        "%1:hover { background: #5B2323; color: #FFE7E7; }"
+        "%1:pressed { background: #431919; color: #FFE7E7; }")
+        .arg(selector)
+        + disabledRule(selector);
 }
 
 QString miniTemplate(const QString &name)
 {
     // The object name makes this selector more specific than toolButtonTemplate's, so the padding
     // of 4px 10px becomes 0 and the radius goes from 8px to 10px.
+    // It sets no colours, so the hover, pressed and disabled rules of toolButtonTemplate still
+    // apply. A colour added here would need state rules with the object name, as in dangerTemplate.
     return QStringLiteral("@QToolButton#%1 { min-width: 38px; min-height: 32px; padding: 0px; border-radius: 10px; }")
         .arg(name);
 }
@@ -66,7 +91,8 @@
         "@QLineEdit#actionNameEdit { background: rgba(12, 22, 31, 230); color: #E8F0F5;"
         " border: 1px solid #2A4456; border-radius: 8px; padding: 6px 8px; }"
         "@QLineEdit#actionNameEdit:hover { border-color: #3B5A72; }"
-        "@QLineEdit#actionNameEdit:focus { border-color: #5BBFD1; }");
+        "@QLineEdit#actionNameEdit:focus { border-color: #5BBFD1; }")
+        + disabledRule(QStringLiteral("@QLineEdit#actionNameEdit"));
 }
 
 QString viewportTemplate()
@@ -101,7 +127,12 @@
                                       "@QListWidget#actionsList::item:hover:!selected {"
                                       " background: rgba(47, 79, 99, 160); }"
                                       "@QListWidget#actionsList::item:selected { background: #244152;"
-                                      " border: 1px solid #35617A; }")),
+                                      " border: 1px solid #35617A; }"
+                                      "@QListWidget#actionsList::item:selected:disabled {"
+                                      " background: #1B2C38; border-color: #27404F; }")),
+        // The entries are a subcontrol with rules of their own, so this one covers the list itself
+        // and the selected entry is muted above.
+        scoped(prefix, disabledRule(QStringLiteral("@QListWidget#actionsList"))),
         scoped(prefix, nameEditTemplate()),
         scoped(prefix, toolButtonTemplate()),
         scoped(prefix, primaryTemplate()),
